Tidy up the pull-request reads and the search without changing what they do. Today the path of a repository's pull requests is spelled out twice, and the optional filters of the listing go through a loop over pointers to optionals that needs a comment to be readable. The search function mixes its own flow with a long stretch that checks, defaults and copies options one by one. Each rule should be written once and read plainly, so that a new filter is a small, safe addition. Requests, search parameters, cache keys, errors and their timing must stay exactly as they are.

This is a pure refactor, so I first pin down what has to survive it. A listing sends certain query parameters to a certain path, a single read goes to that path plus a number, and a search derives a parameter object from its options. That object feeds the cache lookup and the run, so its members and values must not move at all. A wrong default there would not fail loudly; it would just miss the cache or filter differently.

The first duplication is the path. `get_pull_requests` builds "repos/", the owner segment, "/", the repo segment and "/pulls", and `get_pull_request` builds the same text again before it adds "/" and the number. Both pass each name through `kivo_core::path_segment` with the labels "owner" and "repo". If one of these copies changes, nothing makes the other follow. I want a single `pulls_path(owner, repo)` that the listing uses as it is and the single read extends.

For the owner "a/b", the repository "r" and the number 3, the present single read asks for "repos/a%2Fb/r/pulls/3", because `path_segment` percent-encodes the slash. With the helper, `pulls_path` gives "repos/a%2Fb/r/pulls" and the caller appends "/3", so the request is identical. An owner of ".." is still refused by `path_segment` before anything is sent, with the same label in the error.

The second awkward spot is the loop in the listing. It builds a list of pairs whose second half is a pointer to an optional, so `*value` asks whether the filter is set and `**value` reads its text. The comment above it exists mainly to explain those two expressions. The loop saves four `if` statements, but the reader pays for that with double indirection. Five plain calls, one per filter, say the same thing and need no decoding.

The search has the same rule in another form: a run of `if (options.x) parameters["x"] = *options.x` lines. There every name appears three times, and a slip in one of them would compile without complaint whenever the types match. Since the listing and the search both want "store it when given, otherwise leave it out", one small template, `set_if_given`, can serve both.

Besides `direction`, which always gets a value, two of the search options are enumerations, `state` and `sort`, and they are stored through `to_string`. I let the template handle that with `if constexpr` on `std::is_enum_v<T>`, which requires `<type_traits>`. The unqualified `to_string` call finds the overloads of this namespace through the argument's type. The alternative is to turn the enumerations into optional texts at the call site, but that would bring the presence test back exactly where I am trying to remove it.

`labels` is the exception. It is a list of texts and goes through `dispatch::texts_value`, which takes the whole optional. I could add a third branch to the template for vectors, but it would serve a single caller and make the helper harder to read. I keep the explicit `if` for `labels`, in its present position between `author` and `since`, so the members are still inserted in the same order.

Next is the search function itself. Roughly its first half translates options: it overrides the sort for merged searches, defaults the direction, refuses `merged` without a `since`, and fills the object. None of that needs the token, the client or the cache. Moving it into `search_parameters(options)` leaves `search_pull_requests` with the steps of a search, and it puts the `since` check next to the comment in the filling code that relies on it. I prefer this to a set of smaller helpers for sort, direction and validation, because those values are used only to fill this one object.

The timing of the check deserves care. At present it throws `std::invalid_argument` after the digest is computed but before the client is constructed and the repositories are resolved. I call `search_parameters` at the same point, so a caller with a bad combination still gets the message "Merged filter requires a 'since' date" before anything is fetched or parked. Since this ordering is now hidden behind a function name, I state it in a comment at the call.

The condition also has a detail that must survive: it tests whether `merged` is present, not whether it is true. So `merged = false` with an empty `since` is refused today, and it has to be refused afterwards as well. The sort override, by contrast, looks at the value through `value_or(false)`. I move both conditions unchanged, because making them agree would alter results for callers.

As an example, take `merged = true`, `since = "2024-05-01"`, a sort of `PrOrderBy::CREATED` and no direction. The present lines replace the sort with `PrOrderBy::UPDATED` and produce merged true, since "2024-05-01", sort "updated" and direction "desc". The new function makes the same replacement before it calls `set_if_given` for the sort, so it yields the same four members. With `merged = false` and everything else equal, the caller's sort stays, so the sort is the text of `CREATED` in both versions.

`waiting` is currently a mutable `bool` that is set from the option and then possibly reset when callback URLs are given. It can be one `const` expression: the option is true, and the callback list is absent or empty. With `waiting = true` and one callback URL, both forms give false; with `waiting = true` and an empty list, both give true. `parameters` can become `const` for the same reason, because the later calls only read it.

The last repetition is the membership test on field names. The field resolver searches for "url" with `std::find` and compares against the end, and the search does the same for "project_details". A `has_field` helper turns both into a readable condition. The resolver still appends "url" only when it is missing, so {"title"} becomes {"title", "url"} and {"url", "title"} stays as it is. All the helpers go into an unnamed namespace, since no other file has any use for them and no declaration should change.

No new behaviour needs a test, but a few facts should be pinned. The parameter object should be compared for a search with no options, for one with all of them, and for merged true against merged false with an explicit sort. An empty `since` should throw for both values of `merged` without any request being made. For the direct reads, the query with only a state set and the path with a slash in the owner are enough to show that the shared helpers kept the requests intact. The program's tests already go through these functions by their public names, so they should compile and pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kivo_server_plugins/auth/bearer.h"
 #include "kivo_server_plugins/github/constant.h"
@@ -28,6 +29,60 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The path of a repository's pull requests; a single one is found below it by its number.
+std::string pulls_path(const std::string& owner, const std::string& repo) {
+  return "repos/" + kivo_core::path_segment("owner", owner) + "/" +
+         kivo_core::path_segment("repo", repo) + "/pulls";
+}
+
+// Stores a given option under `name`, an enumeration as its text. An unset option is left out
+// rather than stored as null.
+template <class T>
+void set_if_given(json::object& target, const char* name, const std::optional<T>& option) {
+  if (!option) return;
+  if constexpr (std::is_enum_v<T>) {
+    target[name] = to_string(*option);
+  } else {
+    target[name] = *option;
+  }
+}
+
+bool has_field(const std::vector<std::string>& fields, const char* name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// The filters and the order of a search, as one object for the cache lookup and the run.
+json::object search_parameters(const SearchPullRequestsOptions& options) {
+  // The joining task refuses this too, but only after the token was parked and every
+  // repository fetched; a caller who does not wait would never see why.
+  if (options.merged && (!options.since || options.since->empty()))
+    throw std::invalid_argument("Merged filter requires a 'since' date");
+
+  std::optional<PrOrderBy> sort = options.sort;
+  // A search for merged pull requests overrides the caller's sort; merged = false leaves it alone.
+  if (options.merged.value_or(false)) sort = PrOrderBy::UPDATED;
+
+  json::object parameters;
+  // The check above tests presence, not value, so even merged = false arrives here with a
+  // non-empty `since`.
+  set_if_given(parameters, "merged", options.merged);
+  set_if_given(parameters, "draft", options.draft);
+  set_if_given(parameters, "author", options.author);
+  if (options.labels) parameters["labels"] = dispatch::texts_value(options.labels);
+  set_if_given(parameters, "since", options.since);
+  set_if_given(parameters, "until", options.until);
+  set_if_given(parameters, "state", options.state);
+  set_if_given(parameters, "sort", sort);
+  // Written in every case, so a caller who gives no direction and one who asks for "desc" produce
+  // the same parameters and the same cache keys.
+  parameters["direction"] = to_string(options.direction.value_or(Direction::DESC));
+  return parameters;
+}
+
+}  // namespace
+
 std::pair<json::array, json::object> get_pull_requests(
     const std::string& owner, const std::string& repo,
     const kivo::auth::AuthenticationScheme& auth_scheme, const GetPullRequestsOptions& options) {
@@ -36,18 +91,16 @@
   const long long per_page = get_sanitized_per_page(options.per_page);
   const long long page = get_sanitized_page(options.page);
   json::object params;
-  // The pairs hold pointers to the optionals: `*value` asks whether a filter is set and `**value`
-  // is its text. An unset filter stays out of the query, so GitHub's own default applies; with
-  // only state "closed" the query is state=closed plus the two paging values.
-  for (const auto& [name, value] :
-       {std::pair{"state", &options.state}, std::pair{"head", &options.head},
-        std::pair{"base", &options.base}, std::pair{"sort", &options.sort},
-        std::pair{"direction", &options.direction}})
-    if (*value) params[name] = **value;
+  // An unset filter stays out of the query, so GitHub's own default applies; with only state
+  // "closed" the query is state=closed plus the two paging values.
+  set_if_given(params, "state", options.state);
+  set_if_given(params, "head", options.head);
+  set_if_given(params, "base", options.base);
+  set_if_given(params, "sort", options.sort);
+  set_if_given(params, "direction", options.direction);
   params["per_page"] = per_page;
   params["page"] = page;
-  const std::string path = "repos/" + kivo_core::path_segment("owner", owner) + "/" +
-                           kivo_core::path_segment("repo", repo) + "/pulls";
+  const std::string path = pulls_path(owner, repo);
   GithubAPIResponse response =
       send_request_to_github(auth_scheme, path, params, {}, "GET", std::nullopt,
                              DEFAULT_API_VERSION, "application/vnd.github.full+json");
@@ -65,11 +118,8 @@
 GithubAPIResponse get_pull_request(const std::string& owner, const std::string& repo,
                                    std::int64_t pull_number,
                                    const kivo::auth::AuthenticationScheme& auth_scheme) {
-  return send_request_to_github(auth_scheme,
-                                "repos/" + kivo_core::path_segment("owner", owner) + "/" +
-                                    kivo_core::path_segment("repo", repo) + "/pulls/" +
-                                    std::to_string(pull_number),
-                                {}, {});
+  return send_request_to_github(
+      auth_scheme, pulls_path(owner, repo) + "/" + std::to_string(pull_number), {}, {});
 }
 
 std::vector<std::string> _resolve_search_pull_requests_repositories(
@@ -83,7 +133,7 @@
   std::vector<std::string> out = *fields;
   // {"title"} becomes {"title", "url"}, while {"url", "title"} stays as it is; the caller's order
   // and any duplicates are kept.
-  if (std::find(out.begin(), out.end(), "url") == out.end()) out.emplace_back("url");
+  if (!has_field(out, "url")) out.emplace_back("url");
   return out;
 }
 
@@ -112,33 +162,13 @@
     const kivo::auth::AuthenticationScheme& auth_scheme, kivo_core::CacheService& cache_service,
     const SearchPullRequestsOptions& options) {
   const std::string token = auth_scheme.get_token();
-  std::optional<PrOrderBy> sort = options.sort;
-  // A search for merged pull requests overrides the caller's sort; merged = false leaves it alone.
-  if (options.merged.value_or(false)) sort = PrOrderBy::UPDATED;
-  const Direction direction = options.direction.value_or(Direction::DESC);
   const std::string digest = token_digest(auth_scheme);
-  bool waiting = options.waiting.value_or(false);
   // Callback URLs win over `waiting`: with both given, the caller does not wait.
-  if (options.callback_urls && !options.callback_urls->empty()) waiting = false;
-  // The joining task refuses this too, but only after the token was parked and every
-  // repository fetched; a caller who does not wait would never see why.
-  if (options.merged && (!options.since || options.since->empty()))
-    throw std::invalid_argument("Merged filter requires a 'since' date");
-
-  json::object parameters;
-  // The check above tests presence, not value, so even merged = false arrives here with a
-  // non-empty `since`. Unset options are left out rather than stored as null.
-  if (options.merged) parameters["merged"] = *options.merged;
-  if (options.draft) parameters["draft"] = *options.draft;
-  if (options.author) parameters["author"] = *options.author;
-  if (options.labels) parameters["labels"] = dispatch::texts_value(options.labels);
-  if (options.since) parameters["since"] = *options.since;
-  if (options.until) parameters["until"] = *options.until;
-  if (options.state) parameters["state"] = to_string(*options.state);
-  if (sort) parameters["sort"] = to_string(*sort);
-  // Written in every case, so a caller who gives no direction and one who asks for "desc" produce
-  // the same parameters and the same cache keys.
-  parameters["direction"] = to_string(direction);
+  const bool waiting = options.waiting.value_or(false) &&
+                       (!options.callback_urls || options.callback_urls->empty());
+  // Has to come before the repositories are resolved: it refuses `merged` without `since`, and
+  // nothing may be fetched or parked for such a search.
+  const json::object parameters = search_parameters(options);
 
   // The client gets the bare token as a bearer credential, whatever kind of scheme the caller
   // passed.
@@ -148,8 +178,7 @@
   const std::vector<std::string> fields = _resolve_search_pull_request_fields(options.fields);
   // Project details are demanded from the cache lookup and from the run only when the caller asked
   // for that field; the default fields do not include it.
-  const bool require_project_details =
-      std::find(fields.begin(), fields.end(), "project_details") != fields.end();
+  const bool require_project_details = has_field(fields, "project_details");
   const json::value fields_value = dispatch::texts_value(fields);
   // An unset option travels as null, which keeps it distinct from an explicit false.
   const json::value summarize =
